When the LaTeX export meets a character it has no LaTeX form for, it degrades the text silently. Math mode writes a diamond or drops a control character, and text mode writes a question mark. Whoever looks at the finished document cannot tell which character was lost or which text it came from.

Report each such loss on stderr, on a line of its own. The line should name the character (or the raw byte when the UTF-8 is malformed), its byte offset, the text being converted and what was written instead. The generated LaTeX must stay exactly as it is.

The conversion to LaTeX has three places where a character is lost. `MathChar` returns `\diamond ` when the character is neither in `kMath` nor a Latin-1 letter. `StudentMath` handles ASCII with an escape lookup and a `c >= 0x20` test, so a control character with no escape matches neither and disappears. `LatexText` ends in a branch that writes `?`. All three are sensible fallbacks, because they keep pdflatex from stopping on something it cannot set. The trouble is that none of them says anything.

The information exists at the moment of the loss and is gone right after it. A `\diamond ` in the output looks the same for every character that caused it, and a `?` cannot be told from a question mark that was really in the text. The dropped control character is worse, since nothing at all marks the spot. To find out which symbol needs an entry in a table, someone has to go back to the source text and compare it with the document by eye.

I put the report on stderr and leave the returned strings alone. A LaTeX comment or a `\typeout` next to the replacement would travel with the document, but these strings are not only document text: `LatexText` also feeds a `latex` field in the JSON trace, and tests compare the result of `NumberLatex` exactly. Returning a list of losses would change signatures that other files use. `<cstdio>` is already in use for `snprintf`, so `fprintf` to stderr needs no new dependency and no change for any caller.

One small function, `ReportReplaced`, builds the line for all three places, so the wording is the same everywhere. It takes the whole text and the byte offset, because a code point alone does not say which formula or sentence to look at. `MathChar` today receives only the bytes of its one character, which is too little for that. I therefore give it the full text with the start and end of the character, and both of its call sites, in `CleanLatex` and `StudentMath`, pass what they already hold. The accented-letter case cuts the same substring from those two offsets.

Malformed input needs separate treatment. `Utf8Next` returns U+FFFD for a byte that starts no well-formed sequence, so printing the code point would hide the real byte and confuse it with a genuine U+FFFD in the text. `Utf8SequenceLength` returns 0 exactly in the malformed case, and its offset must lie below the size of the text, which holds because the character has just been read from there. In that case the line gives the byte value. The text itself may contain newlines or other control characters, so I show those as spaces to keep each report on one line; this also makes it safe to print through `%s`.

Take the digits 1 and 2 with a tab between them. `StudentLatex` gives `12` today, which reads as a different number, and gives no sign of it. It still returns `12`, but stderr now has `latex: U+0009 at offset 1 of "1 2" dropped`. `LatexText` turns the same input into `1?2` before and after, and the new line ends in `written as ?`. For `a` followed by the byte 0xFF, `LatexText` still gives `a?`, and the report names `byte 0xFF at offset 1`.

A text that is converted several times is reported several times. I accept that: removing duplicates would need state shared between calls, and the conversion may well run on a worker thread. Each report is a single `fprintf` call, so there is nothing to synchronise here. It still has to be checked that no batch test treats output on stderr as a failure.

A test should capture stderr and pin down the tab in both modes, a symbol missing from `kMath` that becomes a diamond, and a malformed byte next to a genuine U+FFFD. It should also assert that the returned strings are unchanged and that a text made up of known symbols reports nothing. For text under a root in `LatexText`, the offset probably counts from the start of the inner text, and the quoted text in the line makes that clear.

@@ -72,6 +72,25 @@
   return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
 
+// Tells on stderr that the character c, at byte `start` of `text`, has no LaTeX form, and what
+// is `written` for it ("" when it is dropped): the document alone does not say which character
+// was lost. A byte that starts no well-formed sequence is named by its value.
+void ReportReplaced(std::string_view text, std::size_t start, char32_t c, const char* written) {
+  char name[24];
+  if (Utf8SequenceLength(text, start) == 0) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    std::snprintf(name, sizeof name, "byte 0x%02X", unsigned(byte));
+  } else {
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  }
+  // Control characters are shown as spaces: one line for each report.
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; }, ' ');
+  std::fprintf(stderr, "latex: %s at offset %zu of \"%s\" %s%s\n", name, start, shown.c_str(),
+               *written ? "written as " : "dropped", written);
+}
+
 }  // namespace
 
 std::string LatexPreamble() {
@@ -113,10 +132,12 @@
 };
 
 // One character that is not ASCII, in math mode: its command, an accented letter as text, or a
-// diamond for a character the fonts do not hold (never a character pdflatex cannot set).
-std::string MathChar(char32_t c, std::string_view utf8) {
+// diamond for a character the fonts do not hold (never a character pdflatex cannot set). Its
+// bytes are those of `text` from `start` to before `end`; a diamond is reported with the text.
+std::string MathChar(char32_t c, std::string_view text, std::size_t start, std::size_t end) {
   if (const char* m = Lookup(kMath, c)) return m;
-  if (Latin1Letter(c)) return "\\text{" + std::string(utf8) + "}";
+  if (Latin1Letter(c)) return "\\text{" + std::string(text.substr(start, end - start)) + "}";
+  ReportReplaced(text, start, c, "\\diamond");
   return "\\diamond ";
 }
 
@@ -131,7 +152,7 @@
     if (c < 0x80) {
       out += char(c);
     } else {
-      out += MathChar(c, latex.substr(start, i - start));
+      out += MathChar(c, latex, start, i);
     }
   }
   return out;
@@ -248,6 +269,8 @@
         out += e;
       } else if (c >= 0x20) {
         out += c;
+      } else {
+        ReportReplaced(text, i - 1, char32_t(c), "");
       }
       continue;
     }
@@ -257,7 +280,7 @@
       out += "\\sqrt{" + Operand(text, i, end) + "}";
       continue;
     }
-    out += MathChar(u, text.substr(start, i - start));
+    out += MathChar(u, text, start, i);
   }
   return out;
 }
@@ -305,6 +328,7 @@
     } else if (Latin1Letter(c) || Lookup(kSymbols, c)) {
       out.append(text.substr(start, i - start));
     } else {
+      ReportReplaced(text, start, c, "?");
       out += "?";
     }
   }
